load_bench should refuse to run when it cannot build the lattice that `--voxels=N` asks for. Today `--voxels=1e6` is read as 1, `--voxels=abc` becomes 0, and counts above what a model may hold are accepted, so the timings describe a file nobody asked for. A lattice cut short by a full disk is also benchmarked as if it were whole. In each of these cases I want one line on stderr saying what is wrong, exit status 1, and no temporary directory left behind. Valid counts should work as before.

The count after `--voxels=` goes through `atoi`, which reads leading digits, ignores whatever follows, and returns 0 when there are no digits. It has no way to report a problem, and `voxelCount` takes the result unchecked. That count then decides the lattice to be timed, so a mistyped argument doesn't fail. It produces a benchmark of something else.

The most likely mistake is `--voxels=1e6`. At present `atoi` stops at the `e` and returns 1, so the program writes and times a lattice of one voxel. With the new parsing, `strtol` also reads 1 but leaves `end` pointing at `e6`, and the program prints `load_bench: --voxels takes a whole number from 1 to 59652323, not '1e6'` and returns 1. For `--voxels=1000000`, both ways give 1000000 and the run goes on as it does now.

The upper bound needs thought too. `writeLattice` looks for the side with `side * side * side < count` in `int` arithmetic. For 2147483647, side 1290 gives 2146689000, which is still too small, and side 1291 overflows. The model header already declares `maxVoxelCount`, 2147483647 / 36 or 59652323, as the most voxels a model may hold. Larger lattices are useless to this benchmark even where the arithmetic survives. At that limit the loop stops at side 391, whose cube is 59776471, so the overflow is out of reach and I don't need to widen the loop's types.

I choose `strtol` over scanning the digits by hand because it covers every case with one end-pointer test and one range test. Text without digits gives 0, which is below 1, and a number too big for `long` saturates at `LONG_MAX`, which is above `maxVoxelCount` even where `long` has 32 bits. So I don't need to look at `errno`. Clamping a bad count to the nearest valid one would be shorter, but it would again time a lattice the user did not ask for.

The other way to get the wrong lattice is a write that fails. `writeLattice` calls `fprintf` for each voxel and then `fclose`, and ignores what both report. A large but valid count can fill the temporary file system, and the benchmarks then start on a truncated file. The loader probably rejects such a file, but an error from there would blame the reading and not the disk. I check `ferror` before closing, since the stream cannot be asked afterwards, and I check the result of `fclose` as well, because the last buffered bytes are only written there. The message is a fixed text with the count and the path. I avoid `perror` here because `errno` may have changed since the `fprintf` that failed.

Once a write can fail in the middle, ending the process inside `writeLattice` is the wrong shape. The existing `exit(1)` after a failed `fopen` already leaves behind the directory that `dir` names, and doing the same after a partial write would leave a big file there too. So the function returns a bool, and `main`, which holds `dir`, removes the file and the directory before it returns 1. If the file was never created, `unlink` fails harmlessly and `rmdir` still does its job.

The count is checked while the arguments are being read, before any lattice is written, so a refused count costs nothing and leaves nothing to clean up. One consequence is that a bad `--voxels` is now refused even when `--file` is given as well. I accept that, because the usage text offers the two as alternatives. Trailing characters of any kind, including a space, are refused too. The usage comment should state the permitted range.

A check of this should run the program with `--voxels=` followed by nothing, `0`, `-5`, `abc`, `1e6` and 59652324, and expect exit status 1 and the message each time. It should also confirm that `--voxels=1` still runs. For the write failure, pointing the output at a full file system should give the second message and leave no directory behind.

@@ -6,6 +6,8 @@
 //   build/bench/load_bench [--file=model.vxl | --voxels=N]   (default: a
 //   1000000-voxel lattice written to a temporary file)
 //
+// N is a whole number from 1 to maxVoxelCount; anything else is refused.
+//
 // bench/run.py runs it on the generated random cloud and reports the ratio.
 #include <benchmark/benchmark.h>
 
@@ -26,12 +28,13 @@
 static std::string filePath;
 
 // A lattice of voxels with half-unit coordinates and colour gradients, written
-// the way a typical exporter writes them: one voxel per line.
-static void writeLattice(const char* path, int count) {
+// the way a typical exporter writes them: one voxel per line. Returns false,
+// after a line on stderr, when the file cannot be written whole.
+static bool writeLattice(const char* path, int count) {
     FILE* f = fopen(path, "wb");
     if (!f) {
         perror(path);
-        exit(1);
+        return false;
     }
     int side = 1;
     while (side * side * side < count)
@@ -42,7 +45,26 @@
         fprintf(f, "%.1f %.1f %.1f %d %d %d\n", x * 0.5, y * 0.5, z * 0.5, x * 255 / side,
                 y * 255 / side, z * 255 / side);
     }
-    fclose(f);
+    // fclose writes what is still buffered, so a full disk may show only there.
+    bool written = !ferror(f);
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        fprintf(stderr, "load_bench: cannot write all %d voxels to %s\n", count, path);
+    return written;
+}
+
+// Reads the N of --voxels=N into `count`. Returns false, leaving `count` as it
+// was, unless the text is a whole number from 1 to maxVoxelCount with nothing
+// after it. A number too big for long comes back from strtol as LONG_MAX, which
+// is out of range as well.
+static bool parseVoxelCount(const char* text, int* count) {
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > maxVoxelCount)
+        return false;
+    *count = int(value);
+    return true;
 }
 
 // Loads the file with `load` once per iteration, reporting voxels per second.
@@ -142,10 +164,16 @@
     const char* given = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--voxels=", 9) == 0 || strncmp(argv[i], "--file=", 7) == 0) {
-            if (argv[i][2] == 'v')
-                voxelCount = atoi(argv[i] + 9);
-            else
+            if (argv[i][2] == 'v') {
+                if (!parseVoxelCount(argv[i] + 9, &voxelCount)) {
+                    fprintf(stderr,
+                            "load_bench: --voxels takes a whole number from 1 to %d, not '%s'\n",
+                            maxVoxelCount, argv[i] + 9);
+                    return 1;
+                }
+            } else {
                 given = argv[i] + 7;
+            }
             argv[i] = argv[--argc];
             --i;
         }
@@ -169,7 +197,11 @@
         return 1;
     }
     filePath = std::string(dir) + "/lattice.vxl";
-    writeLattice(filePath.c_str(), voxelCount);
+    if (!writeLattice(filePath.c_str(), voxelCount)) {
+        unlink(filePath.c_str());
+        rmdir(dir);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
